The library ignores a request to reanalyse a track whose analysis is still under way, but these tests of the real analyser don't check it. Cover that case, and that a request made after the analysis has finished is honoured, so duplicate or lost analyses are noticed.

`Library::reanalyse` is documented to do nothing for a track whose analysis is under way, because that analysis already reads the file as it is now. `AnalyserThatReportsItsQuestions` can tell a test when an analysis has begun, but not how many analyses ran. Of each outcome it keeps only `hadResult`, a flag that each call overwrites. If a five-second file were analysed once or twice, both runs would end with `hadResult` true, so a duplicate would go unnoticed.

I count the outcomes in the same wrapper, next to the assignment of `hadResult`. `analysesReturned` increases before the outcome goes back to the library, so its value is settled once the library has merged that result. `questions` is no substitute, since the number of stop queries probably depends on the length of the file. Checking `analysesRunning` alone would show that nothing more was queued, but not how often the file was really read. I therefore check both.

Timing is the delicate part. The test waits for `askedTwice` before it calls `reanalyse`, so the analysis has certainly begun. Results are merged on the message thread, and the test doesn't pump messages until `waitForAnalyses`. Even if the worker finishes early, the library still counts that analysis as unmerged when the request arrives. `analysesRunning` must then be 1, and `analysesReturned` must be 1 after the wait. A library that queued a duplicate would give 2 for `analysesRunning`.

A library that ignored every request would pass that half too, so the test asks once more after the result is merged and expects `analysesReturned` to reach 2. The event plays no part in this second half, because it is signalled only when `questions` equals 2. The counter is atomic like its neighbours, since the analysis runs on another thread. The existing test of a library closed during an analysis doesn't use the counter, so its checks keep their meaning.

@@ -592,6 +592,7 @@
         // Stored before the outcome is returned to the library, so it is settled once the library
         // has finished with the job.
         hadResult = outcome.result.has_value();
+        ++analysesReturned;
         return outcome;
     }
 
@@ -601,10 +602,32 @@
     std::atomic<int> questions {0};
     std::atomic<int> answeredStop {0};
     std::atomic<bool> hadResult {false};
+    std::atomic<int> analysesReturned {0};
 
 private:
     std::shared_ptr<TrackAnalyser> real = makeDefaultTrackAnalyser();
 };
+
+TEST_F (TrackAnalysis, askingAgainDuringAnAnalysisStartsNoSecondOneButAskingAfterItDoes)
+{
+    const auto beats = music.getChildFile ("beats.wav");
+    ASSERT_TRUE (writeAudioFile (beats, stereoOf (beatsInAMinor (5.0)), 44100.0));
+
+    auto analyser = std::make_shared<AnalyserThatReportsItsQuestions>();
+    Library library (analyser);
+    ASSERT_EQ (library.importFiles ({beats.getFullPathName()}), 1);
+    const auto id = library.tracks.front().id;
+    // The analysis has begun then, and its result can't be merged before messages are pumped.
+    ASSERT_TRUE (analyser->askedTwice.wait (60000));
+    library.reanalyse (id);
+    EXPECT_EQ (library.analysesRunning, 1);
+    ASSERT_TRUE (waitForAnalyses (library));
+    EXPECT_EQ (analyser->analysesReturned, 1);
+
+    library.reanalyse (id);
+    ASSERT_TRUE (waitForAnalyses (library));
+    EXPECT_EQ (analyser->analysesReturned, 2) << "a finished track is analysed again";
+}
 
 TEST_F (TrackAnalysis, aLibraryClosedDuringTheAnalysisOfALongFileStopsItAtTheNextQuestion)
 {
